The agent tests compare rules and services only in short form. Rules() leaves out a rule's description, ports, addresses, interfaces and id, and ServiceVerbs looks only at the state of the services a row lists. A verb that damages another program's rule, or rewrites a service's configuration, would therefore pass. The tests should show that creating and removing rules, and starting and stopping services, leave everything they are not meant to change exactly as stored. Stopping should also be covered for longer dependency chains, and runs without a valid verb should be checked against stores that already have content.

The gap starts in Rules(). It loads FirewallRuleRecord values and copies seven fields into a Rule: name, path, protocol, direction, action, profiles and enabled. The comment above it admits that the description is not carried over, but the record also has an id, a service name, ports, ICMP types, addresses, interfaces, a grouping and the edge traversal flag. None of these reach a comparison through Rules().

The service side is narrower still. The loop in ServiceVerbs checks the exit code and then StateOf for the names a row lists in after. A start that reached the right state but lost the service's dependencies or display name would pass. The table in each row also holds only the services that the row seeds, so nothing there shows that an unrelated service is left alone.

A concrete rule makes this visible. Take a rule named Print rule for /opt/print/server, outbound, blocking, UDP, profile 1, enabled, with local ports 631. Suppose createrule saved it back with empty local ports. Through Rules() both versions give proto 17, dir 2, action 0, profiles 1, enabled, so they compare equal. With every field in the comparison, one side reads "local ports 631" and the other has nothing after "local ports", and the test fails on that line.

I could widen Rule until it mirrors the record, but then the tables get worse. Rule exists so that a row spells out only the fields in which it differs, and the verbs decide on those fields. I keep the short form for what a verb should produce and add a full form for what it should leave alone. Both forms load through one Records() helper, so there is a single place that expects S_OK from Load.

For the full form I use text with one field on each line. The obvious alternative is an operator== and an operator<< for FirewallRuleRecord in the unnamed namespace. However, that type belongs to the global namespace, and argument-dependent lookup from inside GoogleTest or std::vector does not search an unnamed namespace. A string needs neither operator, and a failed EXPECT_EQ on two multi-line strings shows the differing line.

Comparing the bytes of the file is not an option for a successful verb, because createrule and removerule legitimately rewrite it. Instead I load the store after seeding and again after the run, and compare those two results. This keeps the store's own round trip out of the question: both sides have passed through the same Load, so a difference comes from what happened in between.

In the createrule table I can be exact about how much to demand. Every seeded rule keeps its place, so index i refers to the same rule before and after, and its id must match. The ids should hold even for the disabled rule that gets enabled, because Replace works by id and rules read from the collection write through to the store. The full text is compared only where the expected rule is neither tcp nor udp. Those two are the rules the verb takes as its own, and I do not want to claim more about them than the table already does.

The fresh row needs care. It seeds nothing, so no rules file exists when I would take the first reading, and I have not confirmed what Load returns for a missing file. The row therefore starts from an empty list without calling Load. After the run the file exists, and reading it is what the present check already does.

CreateRuleTwice can be stricter at no risk. Both runs use the same arguments, and between them only enabled and profiles of the first record are changed. The second run should thus restore the complete first result, including ids and whatever description the agent gave its rules. RemoveRule gets a similar check: of its four seeded rules only the second survives, and its full text has to equal the second text read before the run.

The table still seeds rules with mostly default fields, where a reset to the default would go unnoticed. So a separate test uses a record in which each field except the id differs from its default, together with a blocking rule of our own name and program built from the same record. After createrule there are four rules, and the first two are unchanged. After removerule for kName only the other program's rule remains, because the blocking rule bears the removed name.

For services I split the text in two. The setup part holds the configuration and the scripted behaviour, which no start or stop has reason to change. The status part holds state, check point, wait hint, process id and the remaining queries, which move legitimately. Each seeded service must keep its setup text. Where the expected exit code is kAgentBadOption or kAgentUnknownService, the request should not reach a service at all, so the status must be the same as well.

Every row also gets two bystanders, a running Print Server and a stopped Print Browser that depends on it, and both are compared in full. Three further stop rows follow from what the service backend promises about active dependents. In a chain from amds through helper to relay, all three end stopped, since dependents count directly or not. A service that amds itself needs stays running. A stopped dependent that would refuse a stop with ERROR_ACCESS_DENIED does not spoil the run, because only dependents that are not stopped are returned.

VerbsThatDoNothing currently proves that no firewall or services folder appears. That says nothing about a run that finds stores already there. The same cases can run a second time after both files have been filled, and here a byte comparison is right because nothing should be written at all. For example, "--type 2" must still give kAgentUnknownVerb and leave both files as they were. The folder checks have to come first, since seeding creates the folders, and the remark in SetUp should now speak of the first runs.

What remains to be checked is that the agent passes as it stands. I expect so, because the new expectations rest on the store and backend contracts and on results the tables already require. If one of them fails, it probably points to a real side effect of a verb, and the answer is then to look at the agent before touching the expectation. The cost is one extra agent run per case in VerbsThatDoNothing, three more service rows and one new test with two runs, which seems reasonable for this coverage.

@@ -62,6 +62,82 @@
     return text.str();
 }
 
+// The texts of a list, each in brackets, so that two short texts never read like one long text.
+std::string ListText(const std::vector<std::wstring>& items)
+{
+    std::string text;
+    for (const std::wstring& item : items)
+        text += "[" + WideToUtf8(item) + "]";
+    return text;
+}
+
+// Every field of a stored rule, one to a line. Text is compared and not the record itself: the
+// record belongs to the global namespace, where GoogleTest would not find operators defined here,
+// and for two texts it shows the lines that differ.
+std::string RuleText(const FirewallRuleRecord& r)
+{
+    std::ostringstream out;
+    out << "id " << r.id << "\nname " << WideToUtf8(r.name) << "\ndescription " << WideToUtf8(r.description)
+        << "\napplication " << WideToUtf8(r.applicationName) << "\nservice " << WideToUtf8(r.serviceName)
+        << "\nprotocol " << r.protocol << "\nlocal ports " << WideToUtf8(r.localPorts) << "\nremote ports "
+        << WideToUtf8(r.remotePorts) << "\nicmp " << WideToUtf8(r.icmpTypesAndCodes) << "\nlocal addresses "
+        << WideToUtf8(r.localAddresses) << "\nremote addresses " << WideToUtf8(r.remoteAddresses) << "\nprofiles "
+        << r.profiles << "\ndirection " << r.direction << "\naction " << r.action << "\ninterfaces "
+        << ListText(r.interfaces) << "\ninterface types " << WideToUtf8(r.interfaceTypes) << "\nenabled " << r.enabled
+        << "\ngrouping " << WideToUtf8(r.grouping) << "\nedge traversal " << r.edgeTraversal << "\n";
+    return out.str();
+}
+
+// The part of a service that no start or stop may change: its configuration and its script.
+std::string SetupText(const ServiceTableEntry& e)
+{
+    const ServiceRecord& r = e.record;
+    std::ostringstream out;
+    out << "name " << WideToUtf8(r.name) << "\ndisplay name " << WideToUtf8(r.displayName) << "\nservice type "
+        << r.serviceType << "\nstart type " << r.startType << "\nerror control " << r.errorControl << "\ntag "
+        << r.tagId << "\nbinary " << WideToUtf8(r.binaryPath) << "\nstart name " << WideToUtf8(r.startName)
+        << "\ndescription " << WideToUtf8(r.description) << "\ngroup " << WideToUtf8(r.loadOrderGroup)
+        << "\ndependencies " << ListText(r.dependencies) << "\nstart steps " << e.startSteps << "\nstop steps "
+        << e.stopSteps << "\nstart error " << e.startError << "\nstop error " << e.stopError
+        << "\nstart ends stopped " << e.startEndsStopped << "\n";
+    return out.str();
+}
+
+// The setup and the status, for a service that a run has no business with.
+std::string EntryText(const ServiceTableEntry& e)
+{
+    std::ostringstream out;
+    out << SetupText(e) << "state " << e.record.state << "\ncheck point " << e.record.checkPoint << "\nwait hint "
+        << e.record.waitHint << "\nprocess " << e.record.processId << "\npending left " << e.pendingLeft << "\n";
+    return out.str();
+}
+
+// Another program's rule with every field but the id away from its default. A verb that resets a
+// field to the default would go unnoticed on a rule that holds the default already.
+FirewallRuleRecord DetailedRecord()
+{
+    FirewallRuleRecord record;
+    record.name = L"Print rule";
+    record.description = L"Keeps the print server off the domain";
+    record.applicationName = L"/opt/print/server";
+    record.serviceName = L"Print Server";
+    record.protocol = NET_FW_IP_PROTOCOL_UDP;
+    record.localPorts = L"631";
+    record.remotePorts = L"1024-65535";
+    record.icmpTypesAndCodes = L"8:0";
+    record.localAddresses = L"LocalSubnet";
+    record.remoteAddresses = L"DefaultGateway";
+    record.profiles = NET_FW_PROFILE2_DOMAIN;
+    record.direction = NET_FW_RULE_DIR_OUT;
+    record.action = NET_FW_ACTION_BLOCK;
+    record.interfaces = {L"eth0", L"wlan0"};
+    record.interfaceTypes = L"Lan";
+    record.enabled = true;
+    record.grouping = L"Printing";
+    record.edgeTraversal = true;
+    return record;
+}
+
 // The test and the agent are separate processes that share only the files under the platform root.
 // Each test seeds a store, runs the agent to its end and then reads the store again.
 class PrepAgentTest : public PlatformRootFixture
@@ -78,12 +154,13 @@
         fs::create_directories(PathIn("opt"));
         std::ofstream(m_program) << "program";
         // Constructing the table must not create its folder: VerbsThatDoNothing expects no
-        // services folder after its runs, though this line has run before them.
-        m_table = std::make_unique<CServiceTable>(PathIn("services/services.json"));
+        // services folder after its first runs, though this line has run before them.
+        m_table = std::make_unique<CServiceTable>(ServicesFile());
     }
 
     std::wstring Program() const { return Utf8ToWide(m_program); }
     std::string RulesFile() const { return PathIn("firewall/rules.json"); }
+    std::string ServicesFile() const { return PathIn("services/services.json"); }
 
     // The clock setting goes to each run made through this helper. The installer test needs
     // further options, calls RunAgentChild itself and so has to repeat the setting.
@@ -114,14 +191,35 @@
         }
     }
 
-    // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. The
-    // description is not carried over, so no comparison of rules covers it.
-    std::vector<Rule> Rules()
+    // Adds one rule with all its fields as given; the store chooses the id.
+    void SeedRecord(FirewallRuleRecord record)
+    {
+        ASSERT_EQ(CFirewallRuleStore(RulesFile()).Add(record), S_OK);
+    }
+
+    // Uses EXPECT because an ASSERT cannot stand in a function that returns a value.
+    std::vector<FirewallRuleRecord> Records()
     {
         std::vector<FirewallRuleRecord> records;
         EXPECT_EQ(CFirewallRuleStore(RulesFile()).Load(records), S_OK);
+        return records;
+    }
+
+    // The rules in full, for what a run has to leave as it was.
+    std::vector<std::string> RuleTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : Records())
+            texts.push_back(RuleText(r));
+        return texts;
+    }
+
+    // The rules in short form, for what a run has to bring about. The description and the other
+    // fields that Rule lacks are not carried over; RuleTexts covers them.
+    std::vector<Rule> Rules()
+    {
         std::vector<Rule> rules;
-        for (const auto& r : records)
+        for (const auto& r : Records())
             rules.push_back({r.name, r.applicationName, r.protocol, r.direction, r.action, r.profiles, r.enabled});
         return rules;
     }
@@ -157,12 +255,49 @@
 
     // The agent changes the file from another process while m_table lives on, so this relies on
     // Get returning what is in the file now. If the service is missing, the expectation fails and
-    // the state of an empty entry is returned.
-    DWORD StateOf(const std::wstring& name)
+    // an empty entry is returned.
+    ServiceTableEntry EntryOf(const std::wstring& name)
     {
         ServiceTableEntry e;
         EXPECT_EQ(m_table->Get(name, e), 0u) << WideToUtf8(name);
-        return e.record.state;
+        return e;
+    }
+
+    DWORD StateOf(const std::wstring& name) { return EntryOf(name).record.state; }
+
+    // Two services that no run names and that have no tie to a named one: the first is running,
+    // the second is stopped and needs the first. A verb that starts or stops too much changes
+    // one of them.
+    void PutBystanders()
+    {
+        ServiceTableEntry e;
+        e.record.name = L"Print Server";
+        e.record.displayName = L"Print Server (local)";
+        e.record.startType = SERVICE_AUTO_START;
+        e.record.tagId = 7;
+        e.record.binaryPath = L"/opt/print/server --queue";
+        e.record.startName = L"printer";
+        e.record.description = L"Holds the print queue";
+        e.record.loadOrderGroup = L"Printing";
+        e.record.state = SERVICE_RUNNING;
+        e.record.waitHint = 3000;
+        e.record.processId = 4321;
+        e.startSteps = 3;
+        e.stopSteps = 2;
+        ASSERT_EQ(m_table->Put(e), 0u);
+
+        e.record.name = L"Print Browser";
+        e.record.displayName = L"Print Browser (local)";
+        e.record.dependencies = {L"Print Server"};
+        e.record.state = SERVICE_STOPPED;
+        e.record.processId = 0;
+        e.startEndsStopped = true;
+        ASSERT_EQ(m_table->Put(e), 0u);
+    }
+
+    std::vector<std::string> BystanderTexts()
+    {
+        return {EntryText(EntryOf(L"Print Server")), EntryText(EntryOf(L"Print Browser"))};
     }
 
     std::string m_program;
@@ -216,9 +351,25 @@
         // Removing a file that is not there is no error.
         fs::remove(RulesFile());
         Seed(c.seed);
+        // The fresh row has no store to load yet.
+        const std::vector<FirewallRuleRecord> seeded =
+            c.seed.empty() ? std::vector<FirewallRuleRecord>{} : Records();
         const AgentRun run = Run({"--type", "createrule", "--path", m_program, "--name", WideToUtf8(kName)});
         EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
         EXPECT_EQ(Rules(), c.after);
+
+        // Seeded rules keep their places, so the same index means the same rule.
+        const std::vector<FirewallRuleRecord> left = Records();
+        ASSERT_GE(left.size(), seeded.size());
+        for (size_t i = 0; i < seeded.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // A rule that is put right is still the same rule and not a new one in its place.
+            EXPECT_EQ(left[i].id, seeded[i].id);
+            // A rule that the verb does not take as its own has to keep every field.
+            if (c.after[i] != tcp && c.after[i] != udp)
+                EXPECT_EQ(RuleText(left[i]), RuleText(seeded[i]));
+        }
     }
 }
 
@@ -226,6 +377,7 @@
 {
     ASSERT_EQ(Run({"--type=createrule", "--path=" + m_program}).exitCode, kAgentDone);
     const std::vector<Rule> first = Rules();
+    const std::vector<std::string> firstInFull = RuleTexts();
     // Has to stop the test on failure, since the lines below index the first element.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].name, L"VNPhoneMirror") << "the default name";
@@ -243,6 +395,7 @@
     const AgentRun second = Run({"--type=createrule", "--path=" + m_program});
     EXPECT_EQ(second.exitCode, kAgentDone);
     EXPECT_EQ(Rules(), first);
+    EXPECT_EQ(RuleTexts(), firstInFull);
     // The rules found are printed on the way.
     EXPECT_NE(second.output.find("The number of rules in the Windows Firewall are 2\n"), std::string::npos)
         << second.output;
@@ -281,15 +434,47 @@
     // by name and not by program.
     const Rule keep{L"Another program", L"/opt/a"};
     Seed({{kName, L"/opt/a"}, keep, {kName, L"/opt/b", NET_FW_IP_PROTOCOL_UDP}, {kName, L"/opt/c"}});
+    const std::vector<std::string> seeded = RuleTexts();
+    ASSERT_EQ(seeded.size(), 4u);
     AgentRun run = Run({"--type", "removerule", "--name", WideToUtf8(kName)});
     EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
     EXPECT_EQ(Rules(), std::vector<Rule>{keep});
+    EXPECT_EQ(RuleTexts(), std::vector<std::string>{seeded[1]});
 
     // None left: nothing to do, and that is no failure.
     const std::string before = ReadFile(RulesFile());
     run = Run({"--type", "removerule", "--name", WideToUtf8(kName)});
     EXPECT_EQ(run.exitCode, kAgentDone);
     EXPECT_EQ(ReadFile(RulesFile()), before);
+}
+
+TEST_F(PrepAgentTest, RulesTheVerbsDoNotTakeKeepEveryField)
+{
+    SeedRecord(DetailedRecord());
+    // A rule of this very name and program, which createrule still must not take because it
+    // blocks. Its other fields are as unusual as those of the first rule.
+    FirewallRuleRecord blocking = DetailedRecord();
+    blocking.name = kName;
+    blocking.applicationName = Program();
+    blocking.protocol = NET_FW_IP_PROTOCOL_TCP;
+    blocking.direction = NET_FW_RULE_DIR_IN;
+    SeedRecord(blocking);
+    const std::vector<std::string> before = RuleTexts();
+    ASSERT_EQ(before.size(), 2u);
+
+    AgentRun run = Run({"--type", "createrule", "--path", m_program, "--name", WideToUtf8(kName)});
+    EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
+    const std::vector<std::string> created = RuleTexts();
+    ASSERT_EQ(created.size(), 4u) << "the two seeded rules, then TCP and UDP";
+    EXPECT_EQ(created[0], before[0]);
+    EXPECT_EQ(created[1], before[1]);
+
+    // Removing goes by the name alone, so the blocking rule leaves with the two new ones.
+    run = Run({"--type", "removerule", "--name", WideToUtf8(kName)});
+    EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
+    const std::vector<std::string> left = RuleTexts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[0]);
 }
 
 TEST_F(PrepAgentTest, ADamagedRuleStoreIsReportedAndKept)
@@ -315,6 +500,8 @@
     const std::wstring amds = L"Apple Mobile Device Service";
     const std::wstring amd = L"Apple Mobile Device";
     const std::wstring helper = L"Mobile Device Helper";
+    const std::wstring relay = L"Mobile Device Relay";
+    const std::wstring usb = L"USB Multiplexer";
     const struct
     {
         const char* what;
@@ -342,6 +529,19 @@
          {{amds, SERVICE_RUNNING, 1}, {helper, SERVICE_RUNNING, 1, 0, {amds}}},
          {"--type", "stopserver", "--name", "Apple Mobile Device Service"}, kAgentDone,
          {{amds, SERVICE_STOPPED}, {helper, SERVICE_STOPPED}}},
+        {"stop after a chain of dependents",
+         {{amds, SERVICE_RUNNING, 1}, {helper, SERVICE_RUNNING, 1, 0, {amds}}, {relay, SERVICE_RUNNING, 1, 0, {helper}}},
+         {"--type", "stopserver", "--name", "Apple Mobile Device Service"}, kAgentDone,
+         {{amds, SERVICE_STOPPED}, {helper, SERVICE_STOPPED}, {relay, SERVICE_STOPPED}}},
+        {"a service that the stopped one needs goes on running",
+         {{usb, SERVICE_RUNNING}, {amds, SERVICE_RUNNING, 1, 0, {usb}}},
+         {"--type", "stopserver", "--name", "Apple Mobile Device Service"}, kAgentDone,
+         {{amds, SERVICE_STOPPED}, {usb, SERVICE_RUNNING}}},
+        // The dependent would refuse a stop, so asking it for one would show in the exit code.
+        {"a stopped dependent is not asked to stop",
+         {{amds, SERVICE_RUNNING, 1}, {helper, SERVICE_STOPPED, 0, ERROR_ACCESS_DENIED, {amds}}},
+         {"--type", "stopserver", "--name", "Apple Mobile Device Service"}, kAgentDone,
+         {{amds, SERVICE_STOPPED}, {helper, SERVICE_STOPPED}}},
         {"stop under the short name", {{amd, SERVICE_RUNNING}}, {"--type", "stopserver", "--name", "Apple Mobile Device"},
          kAgentDone, {{amd, SERVICE_STOPPED}}},
         {"stop a stopped service", {{amds}}, {"--type", "stopserver", "--name", "Apple Mobile Device Service"},
@@ -356,13 +556,31 @@
         SCOPED_TRACE(c.what);
         // Drops the services of the row before. Otherwise a service left over from it could be
         // found where a row expects the system to lack it.
-        fs::remove(PathIn("services/services.json"));
+        fs::remove(ServicesFile());
         for (const Service& s : c.seed)
             PutService(s);
+        PutBystanders();
+        std::vector<ServiceTableEntry> before;
+        for (const Service& s : c.seed)
+            before.push_back(EntryOf(s.name));
+        const std::vector<std::string> bystanders = BystanderTexts();
+
         const AgentRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const auto& [name, state] : c.after)
             EXPECT_EQ(StateOf(name), state) << WideToUtf8(name);
+
+        // These two results mean that the request was for no service the agent may control, so
+        // even the status has to be the old one. Any other run may change the status only.
+        const bool refused = c.exitCode == kAgentBadOption || c.exitCode == kAgentUnknownService;
+        for (const ServiceTableEntry& old : before)
+        {
+            const ServiceTableEntry now = EntryOf(old.record.name);
+            EXPECT_EQ(SetupText(now), SetupText(old));
+            if (refused)
+                EXPECT_EQ(EntryText(now), EntryText(old));
+        }
+        EXPECT_EQ(BystanderTexts(), bystanders);
     }
 }
 
@@ -395,6 +613,26 @@
         // open a store in a way that creates its place.
         EXPECT_FALSE(fs::exists(PathIn("firewall")));
         EXPECT_FALSE(fs::exists(PathIn("services")));
+    }
+
+    // The same runs once more over filled stores, which have to keep every byte. This comes
+    // second because seeding creates the folders that must be missing above. The rule bears the
+    // default name and the service is one the agent may start, so both are within its reach.
+    Seed({{L"VNPhoneMirror", L"/opt/x"}});
+    PutService({L"Bonjour Service"});
+    PutBystanders();
+    const std::string rules = ReadFile(RulesFile());
+    const std::string services = ReadFile(ServicesFile());
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(rules.empty());
+    ASSERT_FALSE(services.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("filled stores, " + testing::PrintToString(c.args));
+        const AgentRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(ReadFile(RulesFile()), rules);
+        EXPECT_EQ(ReadFile(ServicesFile()), services);
     }
 }
 
